With logging on, a scan whose VISA resource search breaks off, or whose legacy device list length cannot be read, leaves the same log as one that found no devices. The log should record such failures with their status, so missing devices can be explained.

When the VISA loop is left, `status` holds the reason, but the present code goes straight on to closing `findList` and never examines it. `ScanLegacyDeviceList` likewise discards the result of `xla::GetDeviceListLength`. `count` starts at 0 and a wrapper that cannot resolve its function leaves output arguments alone, so the entry loop simply does not run. In both cases a failure looks exactly like an empty result, even in a logging run.

A search also ends normally with an error code: VISA reports VI_ERROR_RSRC_NFOUND, 0xBFFF0011, when there is no match or no further one. Logging every final status would therefore put a false alarm into each healthy scan, so I exclude that value. The included VISA declarations have no constant for it, and I keep one local to the function. For the legacy driver the test is `< 0`, because its errors are negative. I considered a status text in the window, but a missing library function would then disturb the user on each scan. The log, behind `m_bLogging` like the existing `viClose` entry, is the quieter place.

Suppose `FindRsrc` returns 0xBFFF0067 for the expression `USB?*INSTR` and `findList` stays 0. Today nothing is logged; with the change, a `viFindRsrc` entry names the expression and status 0xBFFF0067. If `FindNext` fails later, `findList` is normally nonzero, so the entry is headed `viFindNext`; resources already handed to `IdentifyAndListVisaResource` are unaffected. If `GetDeviceListLength` returns -1 and `count` stays 0, today's log is silent, while the new one has an `XlaGetDeviceListLength` entry with result -1.

The scan's control flow stays as it is: the find list is still closed when it is nonzero, and the legacy loop still runs up to whatever `count` holds. A test should pin down that 0xBFFF0011 adds no entry, that another final status adds one, that a negative length result adds one, and that none of these entries appears with logging off.

@@ -42,6 +42,14 @@
         IdentifyAndListVisaResource(FromDriverBytes(description, sizeof description));
         status = visa::FindNext(m_pVisaLib, findList, description);
     }
+    // No match, or no further one, is the ordinary end of a search (VI_ERROR_RSRC_NFOUND). Any other
+    // status cut it short, and the log tells that from an empty result.
+    constexpr visa::ViStatus kNoMoreResources = static_cast<visa::ViStatus>(0xBFFF0011);
+    if (m_bLogging && status != kNoMoreResources) {
+        CWylLogger::Instance()->Log(findList != 0 ? L"viFindNext" : L"viFindRsrc", LOG_INFO,
+            wxString::Format(L"ScanForXlaZxxDevice: search for %s ended with status 0x%08X", expression,
+                static_cast<unsigned int>(status)).wc_str());
+    }
     // Closed only if FindRsrc created a find list.
     if (findList != 0) {
         visa::Close(m_pVisaLib, findList);
@@ -68,7 +76,14 @@
 {
     xla::LockDeviceList(m_pLegacyLib);
     int64_t count = 0;
-    xla::GetDeviceListLength(m_pLegacyLib, &count);
+    const int64_t lengthResult = xla::GetDeviceListLength(m_pLegacyLib, &count);
+    // The driver's errors are negative. A count left at 0 by a failed call would otherwise pass for
+    // a list without devices.
+    if (m_bLogging && lengthResult < 0) {
+        CWylLogger::Instance()->Log(L"XlaGetDeviceListLength", LOG_INFO,
+            wxString::Format(L"ScanForXlaZxxDevice: device list length not read, result %lld",
+                static_cast<long long>(lengthResult)).wc_str());
+    }
     for (int64_t index = 0; index < count; ++index) {
         char resource[xla::kDeviceInfoTextSize] = {};
         char type[xla::kDeviceInfoTextSize] = {};
